A printed page can lose its lower part. The drawing is scaled to the paper's width alone, so an upright A4 page sent to a printer left in landscape, or loaded with shorter paper, runs off the bottom edge. The whole drawing should fit on whatever paper the printer ends up with, undistorted, and centred across when the height is what limits it. Printing should also turn the paper to suit the drawing, even if the printer was set to the other orientation. Where the height is already sufficient, size and position should stay as they are.

paintPage derives its only scale from device->width() / drawing.width and applies it to x and y alike. One scale for both axes is right, because circles must stay round. However, nothing compares the scaled height with device->height(). The calculation silently assumes that the device has the same proportions as the drawing, and when the device is relatively shorter, the bottom of the drawing falls outside it.

printPage tries to make that assumption true by calling setPageSize with the drawing's millimetres, but it never sets the orientation. A page size in Qt does not replace the orientation that the printer already carries, so a printer left in landscape takes the A4 size and lays it on its side. The printer may also keep a different paper size, because setPageSize is a request whose result is ignored here. The results command passes printPage a printer and reacts only to a false return, so a page that is cut off probably counts as a success.

Take the default 210 by 297 drawing on a landscape device of 2970 by 2100 pixels. The present scale is 2970 / 210, about 14.14 pixels per millimetre, so the drawing's bottom edge lands near pixel 4200. The device is only 2100 pixels high, so the lower half is lost. The drawing's centre, at (105, 148.5) millimetres, maps to roughly (1485, 2100), which is the very bottom of the paper.

A less dramatic case is paper of 2159 by 2794 pixels, at ten pixels per millimetre. The scale is then about 10.28, and everything below about 272 millimetres disappears. Losing only the last lines is arguably worse than losing half the page, because it is easy to overlook.

The root of the problem is the scale, so I correct it there. I compute one ratio from the width and one from the height, and take the smaller. On the landscape device the height ratio is 2100 / 297, about 7.07, so the bottom edge lands exactly at 2100. On the shorter paper the ratio becomes about 9.41, and the bottom edge lands at 2794. Scaling x and y separately would also fit, but it would stretch circles, so I rule it out.

When the height decides the scale, there is room left at the sides. I split it equally, which puts the left edge at about 742.6 pixels in the landscape example and the drawing's centre at (1485, 1050). When the width decides, the left offset is exactly zero and the scale is the same division as today, so those pages keep their placement. I leave any spare room below the drawing instead of centring vertically, because moving the page down would change output that is already correct.

Scale and origin belong together, so a small Placement struct in the anonymous namespace holds both, and placementOn computes them. Inside paintPage I keep the local names scale and at. The drawing code further down probably uses scale for lengths and at for positions, so it picks up the fit without changes. The origin must enter only through at, since a width or a radius must not be shifted.

Fitting alone would still print a small upright page in the middle of a landscape sheet, so printPage should also set the orientation each time. For an upright drawing it sets Portrait. For a drawing wider than it is tall, it asks for the upright sheet with Landscape. A 297 by 210 drawing then requests 210 by 297 paper on its side, which a printer is more likely to recognise than a custom size of 297 by 210. This overrides an orientation chosen beforehand and leaves the printer object with the new one. I accept that, because the layout of the drawing already determines which way the paper has to lie. The fit in paintPage remains the safety net if the printer refuses the size or the orientation.

The PDF path shares paintPage, so I have to consider it as well. writePdf sizes its page to the drawing, so the two ratios should differ only by the rounding of the page size to whole units. If the height ratio happens to be slightly smaller, the drawing shrinks by a tiny fraction and moves by a few pixels at most, and that keeps its bottom edge on the page. The opening comment also needs correcting, since it says that the width alone sets the scale and that both functions size the page to the drawing.

A test can paint a drawing with a filled rectangle near its bottom edge onto a QImage that is wider than it is tall, and check that the rectangle appears, horizontally centred and undistorted. A second image, taller than the drawing needs, should pin the zero offset and the width-based scale. For printPage, a QPrinter writing to a PDF file can start in landscape, and its page layout should report Portrait afterwards for an upright drawing and Landscape for a wide one.

@@ -1,10 +1,11 @@
 /*
  * Paints a page description, measured in millimetres, with QPainter and sends it to a PDF file or
- * a printer. paintPage turns millimetres into device pixels using the device's width. It then
- * draws rectangles, lines, polylines, circles and text runs in that fixed order, so each later
- * kind lies over the earlier ones. writePdf and printPage both size the page to the drawing with
- * no margin before calling paintPage. writePdf writes through QSaveFile, so the target file
- * changes only at commit.
+ * a printer. paintPage turns millimetres into device pixels with one scale, the largest at which
+ * the whole drawing fits the device's width and height. It then draws rectangles, lines,
+ * polylines, circles and text runs in that fixed order, so each later kind lies over the earlier
+ * ones. writePdf sizes the page to the drawing with no margin before calling paintPage. printPage
+ * asks for the same size and turns the paper to suit the drawing, but the printer may keep other
+ * paper. writePdf writes through QSaveFile, so the target file changes only at commit.
  */
 #include "runtime/qt/page_painter.h"
 
@@ -16,6 +17,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "runtime/qt/fonts.h"
 
@@ -37,13 +40,34 @@
     return pen;
 }
 
+// Where a drawing lies on a device.
+struct Placement {
+    double scale;    // pixels per millimetre, the same across and down
+    QPointF origin;  // the drawing's top-left corner, in pixels
+};
+
+// The largest placement at which the whole drawing fits the device. A device with the drawing's
+// own proportions is filled; on any other, one side decides the scale and the other has room left.
+Placement placementOn(const QPaintDevice& device, const page::Drawing& drawing) {
+    const double across = device.width() / drawing.width;
+    const double down = device.height() / drawing.height;
+    const double scale = std::min(across, down);
+    // Room left at the sides is shared equally; room left below stays below, so the page always
+    // starts at the top edge.
+    const double left = across > down ? (device.width() - drawing.width * scale) / 2 : 0.0;
+    return {scale, QPointF(left, 0)};
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const page::Drawing& drawing) {
     QPaintDevice* device = painter.device();
-    // Pixels per millimetre; the page fills the device's width.
-    const double scale = device->width() / drawing.width;
-    auto at = [scale](page::Point p) { return QPointF(p.x * scale, p.y * scale); };
+    const Placement placement = placementOn(*device, drawing);
+    // Lengths need only the scale; positions also start from the drawing's corner on the device.
+    const double scale = placement.scale;
+    auto at = [&placement](page::Point p) {
+        return placement.origin + QPointF(p.x * placement.scale, p.y * placement.scale);
+    };
     // Paired with restore at the end, so the caller's pen, brush, font and hints come back
     // unchanged.
     painter.save();
@@ -119,7 +143,15 @@
 }
 
 bool printPage(const page::Drawing& drawing, QPrinter& printer) {
-    printer.setPageSize(QPageSize(QSizeF(drawing.width, drawing.height), QPageSize::Millimeter));
+    // Printers know their paper by its upright size, so a wide drawing asks for the upright sheet
+    // turned on its side.
+    const bool wide = drawing.width > drawing.height;
+    const QSizeF size(drawing.width, drawing.height);
+    printer.setPageSize(QPageSize(wide ? size.transposed() : size, QPageSize::Millimeter));
+    // Set for upright drawings too: the page size leaves the printer's earlier orientation in
+    // force, and that may be the wrong one for this drawing.
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The printer may still keep other paper; paintPage then fits the drawing to what it has.
     // The painter's origin becomes the paper's corner rather than the printable area, so page
     // coordinates land on the paper.
     printer.setFullPage(true);
